The scene tests say little about two things the world promises: how many times each scene has been built, and what happens when a run is opened straight in a later scene with objects the caller supplies. A wrong count or a lost caller object can pass unnoticed today. Please cover build counts across requests, reloads, held and cancelled background loads and refused requests. Also cover opening a run with caller objects: the order in which they are built and awoken, which of them outlive the first scene, and that a refused opening leaves none behind.

World declares two things that these tests should hold in place. The first is sceneLoadCount, documented as the number of times a scene was built in this world, with the run's first scene included and 0 for a name that is not in the build. The second is the optional before argument of openScene, which builds the caller's objects ahead of the scene's own and awakes them together with the scene. The comment at the top of the tests names persistent objects, scene-loaded listeners and mistakes, but neither of these two.

The gap shows in the refusal test. After a refused request it checks the error text, that the scene name is still "A" and that the reference a is still alive. A world that raised the count of a scene by mistake while refusing would meet those checks. So would a world that left an extra object behind in A.

The table of refused requests has the same hole on its input side. Its openScene entry passes position 9 and nothing else, so no entry there asks what becomes of caller objects when the scene they were meant for does not exist. This is the easiest place for a mistake: an implementation that runs the caller's function before it checks the position would still return false and log its error.

The cancelled background load is similar. The test asserts that the scene is C after 60 frames and that the load never reports done. The name says where the world ends up, but not what was built on the way. If B had been built first and then replaced by C, the name would still be "C".

I want the counts compared as a whole, not one name at a time. A small fixture helper, buildCounts, returns the counts of A, B and C in that order, so a test can state the full picture with ElementsAre. Checking only the scene that was loaded would miss a count that went to the wrong scene, which is the likelier slip when counts are kept by build position.

For the refused requests I add one table entry and two checks to the shared test body, instead of writing a separate test. The body runs for each entry, so the unknown names and the out-of-range positions gain the stronger checks at no extra cost. The new entry calls openScene(9) with a function that creates an object called "carried", and it expects the error to name "9" as its neighbour does.

That entry shows the difference clearly. Suppose the world ran the caller's function and then refused position 9. With the present checks the request returns false, the name stays "A" and a stays alive, so nothing fails. With the new checks objects().size() is 2 where 1 is expected, and the test fails. For a correct world the counts are 1, 0, 0 and the size is 1, because the settled scene A holds just its one object.

In the cancelled load the expected counts are 1, 0, 1: A from the opening, nothing for B, and one for C. With a world that builds B and then C, the present name check passes with "C", while the new check sees 1, 1, 1 and fails. I keep the existing isDone check and its comment as they are.

A held load deserves its own case, because there the loading is over while the scene is not yet built. With allowSceneActivation set to false, 120 frames at the default frame length are two seconds, against the default asyncLoadSeconds of 0.5, so the load is certainly waiting for permission. The counts must still read 1, 0, 0 at that point. One frame after permission is given they must read 1, 1, 0. This pins the count to the building of the scene and not to the loading.

The immediate loads get a sequence in a single test, because the point is how the counts develop. A request for B alone must leave 1, 0, 0, since the switch waits for the end of the frame. A request for C in the same gap replaces it, so one frame later the counts are 1, 0, 1. A reload gives 1, 0, 2, and going back to A gives 2, 0, 2. The test ends with "Nowhere", whose count is 0 because it is not in the build.

For a run opened with caller objects I check the exact journal. The caller's function writes "carried built" after creating its object, and the fixture's builder writes "B built". Neither object may awake before both functions have returned, and then the caller's object comes first. The notification rules say that onEnable comes right after awake, and that object creation order is also the order of notifications. The expected order is therefore both built lines, then awake and onEnable for carried, then the same pair for b. The counts there are 0, 1, 0, which also shows that opening at position 1 does not pretend that A was built first.

The second opening case is about lifetime. The function creates a keeper with DontDestroyOnLoad and LoadListener, and a plain object with neither. Both must be there once C is open. After a load of A and one frame the keeper must still be found and the plain object must be gone. If everything made by the caller were treated as persistent, the first half would still pass, so the check on plain is the one that matters.

The listener in that case adds one more useful fact. It registers in its awake, and the world's frame description says that listeners are told after the new scene is built and awoken. The keeper should therefore hear the very load it arrived with, as well as the next one. I count the exact lines "keeper heard C 2" and "keeper heard A 0" and expect one of each, which also catches a listener that is told twice.

There are some limits I keep on purpose. I do not ask for a count from inside a builder, because the declaration does not say whether the count rises before or after the builder runs. I also do not pin which scene name the caller's function would see while it runs. The expectations rest on the documented contract of World and Component, and I need no new include, because the matchers and probes are already in use. The top comment has to change too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scene switches: immediate loads at the end of the frame, asynchronous loads,
-// persistent objects, scene-loaded listeners and the mistakes a scene can make.
+// persistent objects, scene-loaded listeners, build counts, runs opened with
+// objects of the caller's and the mistakes a scene can make.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     }
   }
 
+  // How often A, B and C were built in this world, in that order. Comparing all three at once also
+  // catches a count that went to the wrong scene.
+  std::vector<int> buildCounts() const {
+    return {world().sceneLoadCount("A"), world().sceneLoadCount("B"), world().sceneLoadCount("C")};
+  }
+
   // Brings a test to a settled scene A. The extra frame gets the first-frame work of "a" out of
   // the way, so logs marked afterwards begin with a plain update and hold no start line. A failed
   // ASSERT here leaves this helper, not the test that called it.
@@ -172,6 +179,11 @@
       {"unknown name loaded in the background",
        [](World& w) { return w.loadSceneAsync("Nowhere") != nullptr; }, "Nowhere"},
       {"unknown build position opened", [](World& w) { return w.openScene(9); }, "9"},
+      {"unknown build position opened with objects of the caller's",
+       [](World& w) {
+         return w.openScene(9, [](World& opened) { opened.createObject("carried"); });
+       },
+       "9"},
   };
   return cases;
 }
@@ -191,6 +203,10 @@
   EXPECT_THAT(errors()[0], HasSubstr(GetParam().named));
   EXPECT_EQ(world().sceneName(), "A");
   EXPECT_TRUE(a);
+  // A refused request builds nothing: no scene gains a count, and objects the caller wanted ahead
+  // of the scene are not left behind in A.
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 0));
+  EXPECT_EQ(world().objects().size(), 1u) << "only the object of scene A is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadLoadTest, ::testing::ValuesIn(badLoadCases()),
@@ -293,8 +309,24 @@
   // would have replaced C by now.
   frames(60);
   EXPECT_EQ(world().sceneName(), "C");
+  // The name alone would not show a B that was built and then replaced by C.
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 1));
   // A cancelled load stays unfinished, so code that waits for isDone alone would go on waiting.
   EXPECT_FALSE(load->isDone());
+}
+
+TEST_F(AsyncLoadTest, BackgroundLoadCountsWhenItsSceneIsBuiltNotWhenItIsLoaded) {
+  openA();
+  std::shared_ptr<AsyncLoad> load = world().loadSceneAsync("B");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  // Long enough for the loading to be over, so only the permission is missing.
+  frames(120);
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 0));
+
+  load->allowSceneActivation = true;
+  frames(1);
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 1, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -402,5 +434,65 @@
   EXPECT_TRUE(services().quitRequested());
 }
 
+// ---------------------------------------------------------------------------
+// Build counts, and runs opened with objects of the caller's.
+
+TEST_F(ScenesTest, BuildCountsFollowTheScenesThatWereReallyBuilt) {
+  openA();
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 0));
+  // A request alone counts for nothing, and B never counts because C replaces it before the frame
+  // in which the switch happens.
+  world().loadScene("B");
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 0));
+  world().loadScene("C");
+  frames(1, kTinyFrame);
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 1));
+
+  // A reload builds the scene again, and so does coming back to an earlier one.
+  world().reloadScene();
+  frames(1, kTinyFrame);
+  EXPECT_THAT(buildCounts(), ElementsAre(1, 0, 2));
+  world().loadScene("A");
+  frames(1, kTinyFrame);
+  EXPECT_THAT(buildCounts(), ElementsAre(2, 0, 2));
+
+  EXPECT_EQ(world().sceneLoadCount("Nowhere"), 0);
+}
+
+TEST_F(ScenesTest, ObjectsOfTheCallerAreBuiltAheadOfTheSceneAndAwokenWithIt) {
+  markLog();
+  ASSERT_TRUE(world().openScene(1, [](World& w) {
+    w.createObject("carried").addComponent<Probe>();
+    w.log().info("carried built");
+  }));
+  // Nothing awakes until both functions have returned; then the caller's object goes first.
+  EXPECT_EQ(linesSinceMark(),
+            (std::vector<std::string>{"carried built", "B built", "carried awake",
+                                      "carried onEnable", "b awake", "b onEnable"}));
+  EXPECT_EQ(world().sceneName(), "B");
+  EXPECT_EQ(world().sceneIndex(), 1);
+  // Starting in a later scene does not count the scenes before it as built.
+  EXPECT_THAT(buildCounts(), ElementsAre(0, 1, 0));
+}
+
+TEST_F(ScenesTest, OnlyKeptObjectsOfTheCallerOutliveTheFirstScene) {
+  ASSERT_TRUE(world().openScene(2, [](World& w) {
+    GameObject& keeper = w.createObject("keeper");
+    keeper.addComponent<DontDestroyOnLoad>();
+    keeper.addComponent<LoadListener>();
+    w.createObject("plain");
+  }));
+  EXPECT_NE(world().find("keeper"), nullptr);
+  EXPECT_NE(world().find("plain"), nullptr);
+
+  world().loadScene("A");
+  frames(1);
+  EXPECT_NE(world().find("keeper"), nullptr);
+  EXPECT_EQ(world().findIncludingInactive("plain"), nullptr);
+  // The listener registers while it awakes, which is early enough for the load it came with.
+  EXPECT_EQ(count("keeper heard C 2"), 1);
+  EXPECT_EQ(count("keeper heard A 0"), 1);
+}
+
 }  // namespace
 }  // namespace cc::coretest
